The many-line fitter's header promises that a progress callback returning false ends the fit, marks it as stopped and leaves the last accepted iterate. The fitter's tests cover the stop request, but not a refusal by the progress callback, and not how a fit reports running out of iterations. A fitter that ignored the refusal, miscounted iterations or confused the two outcomes would go unnoticed. Please cover both endings for both line shapes, including the iteration numbers reported and whether the returned fit and mean squared error belong to the returned coefficients.

The comment at the top of this test file lists what it covers: the same minimum as the general solver, recovery from awkward starts, the stop request and the defined failures. The stop request is the polled callback. The other way a caller can end a fit is the progress callback, which is called after each accepted iteration and stops the fit by returning false. That is a separate path with its own promise, and the list does not mention it.

The header of fitManyLines is precise here. One iteration is one accepted step, progress receives the number of iterations done so far, and a refusal sets FitRun::stopped and returns the last accepted iterate. Running out of maxIters is a different outcome: the fit has not converged, and stopped is documented as the sign that a callback asked for the end. A user interface that tells a cancelled fit from an unfinished one depends on that distinction, so I want both flags asserted for both endings.

The two endings also give me a reference for the values. A fit refused after iteration k and a fit allowed only k iterations take the same accepted steps from the same start, so they should return the same coefficients and the same mean squared error. Comparing them needs no hand-computed iterate, and it catches an implementation that returns the previous iterate, or takes one more step after the refusal. I compare the coefficient vectors exactly, because the arithmetic is the same in both runs. A tolerance would only blur an off-by-one when the steps get small.

The callback records every number it is given. With last equal to 1 the expected record is {1}, and with last equal to 2 it is {1, 2}. Suppose the fitter ignored the return value. The present general-solver comparison passes no progress callback to fitManyLines, so it would still pass. In the new test the record would probably grow past {1}, and stopped would be false where true is expected. A count that started at 0 would also show up, since the record would begin with 0.

I limit last to 1 and 2 on purpose. The start values are off by up to 0.6 points and 10 %, and the data carry noise of half-width 1.0, so the second step should still be far above the relative step of 1e-10 at which the fitter calls itself converged. A larger count would bring the refusal closer to convergence, where a fit could satisfy both conditions at once and the expected flags would become a matter of ordering. The refused run gets a limit of 200 iterations, so that limit cannot be what ends it.

An accepted step has to lower the cost, which gives one more check that does not depend on comparing two runs of the same fitter. I compute the mean squared error of the start values with lineModel, require the first iterate to be below it, and then require the second iterate to be below the first. Without this, two runs that both returned the start values unchanged would agree with each other and look fine.

The returned fit and mse need a check of their own, because a stopped fit is where they are most likely to belong to some other iterate. The general-solver comparison already has that check: each fit[j] against the model at banded->coef with EXPECT_DOUBLE_EQ, and mse against the summed squares within 1e-12 relative. I move it into a helper, expectDescribesCoefficients, with the same tolerances, and call it from both tests. The helper calls lineModel with kParams directly, which is what the local model lambda is there for. It also asserts that fit has one value per data point before it indexes into it, so a short vector fails cleanly.

I considered adding these assertions to the test that counts polls instead. That test stops in the middle of a sweep, and whether a poll falls before or after the progress call for the same accepted step is an internal detail of the fitter. Tying the reported count to an exact iterate there could pin the order of sweeps rather than the documented behaviour. A refusal by progress happens at a defined point, so a separate test is the cleaner place.

The new test uses the 40-line window and runs for SecondDerivativeGaussian and Gaussian, like the comparison with the general solver. Forty lines give 80 coefficients, which is small enough to make four fits per shape cheap. Neighbouring lines still overlap in this window, so the steps come from a coupled system rather than from isolated lines.

The remaining pieces are small. The expected record comes from std::iota, which needs the numeric header, and the opening comment has to name the two new endings so that it stays a true summary. The fitter itself needs no change, because every expectation follows from what its header already documents.

@@ -1,6 +1,7 @@
 // The many-line fitter: the same minimum as the general solver on a noisy 40-line window,
-// hundreds of lines recovered from shuffled or out-of-window starts, the stop request (counted
-// polls, and a flag set from another thread), and the defined failures.
+// hundreds of lines recovered from shuffled or out-of-window starts, the fits ended early by the
+// progress callback or the iteration limit, the stop request (counted polls, and a flag set from
+// another thread), and the defined failures.
 #include "core/fit/many_line_fit.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -42,6 +44,19 @@
   for (int j = 0; j < m; ++j)
     w.d[j] = lineModel(shape, j, w.truth.data(), 2 * lines, kParams) + 2.0 * noise * uniform();
   return w;
+}
+
+// run.fit and run.mse are those of run.coef, for a fit of `shape` lines to d with kParams.
+void expectDescribesCoefficients(const FitRun& run, LineShape shape,
+                                 const std::vector<double>& d) {
+  ASSERT_EQ(run.fit.size(), d.size());
+  const int m = static_cast<int>(d.size()), n = static_cast<int>(run.coef.size());
+  double ss = 0.0;
+  for (int j = 0; j < m; ++j) {
+    EXPECT_DOUBLE_EQ(run.fit[j], lineModel(shape, j, run.coef.data(), n, kParams)) << j;
+    ss += (run.fit[j] - d[j]) * (run.fit[j] - d[j]);
+  }
+  EXPECT_NEAR(run.mse, ss / m, 1e-12 * run.mse);
 }
 
 TEST(ManyLineFit, ReachesTheGeneralSolversMinimum) {
@@ -70,13 +85,7 @@
     for (int i = 0; i < 80; ++i)
       EXPECT_NEAR(banded->coef[i], general->coef[i], 1e-6 * (1.0 + std::fabs(general->coef[i])))
           << i;
-    // fit and mse describe the returned coefficients.
-    double ss = 0.0;
-    for (int j = 0; j < m; ++j) {
-      EXPECT_DOUBLE_EQ(banded->fit[j], model(j, banded->coef.data(), 80)) << j;
-      ss += (banded->fit[j] - w.d[j]) * (banded->fit[j] - w.d[j]);
-    }
-    EXPECT_NEAR(banded->mse, ss / m, 1e-12 * banded->mse);
+    expectDescribesCoefficients(*banded, shape, w.d);
   }
 }
 
@@ -110,6 +119,44 @@
     if (c.outOfReach) {  // reaches no point: nothing moves it
       EXPECT_EQ(fit->coef[600], -500.0);
       EXPECT_EQ(fit->coef[601], 30.0);
+    }
+  }
+}
+
+TEST(ManyLineFit, StopsAfterTheIterationThatProgressRefuses) {
+  // A fit refused after its k-th iteration holds the iterate of a fit limited to k iterations;
+  // only the refused one counts as stopped. Two iterations are far from convergence here.
+  for (LineShape shape : {LineShape::SecondDerivativeGaussian, LineShape::Gaussian}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    const Window w = window(shape, 40, 1.0);
+    const int m = static_cast<int>(w.d.size());
+    double previousMse = 0.0;  // of the start values, then of the iterate before
+    for (int j = 0; j < m; ++j) {
+      const double r = lineModel(shape, j, w.start.data(), 80, kParams) - w.d[j];
+      previousMse += r * r / m;
+    }
+    for (int last : {1, 2}) {
+      SCOPED_TRACE(last);
+      std::vector<int> reported, expected(last);
+      std::iota(expected.begin(), expected.end(), 1);
+      const Result<FitRun> refused =
+          fitManyLines(w.d, shape, kParams, w.start, 200, [&](int done) {
+            reported.push_back(done);
+            return done < last;
+          });
+      const Result<FitRun> limited = fitManyLines(w.d, shape, kParams, w.start, last);
+      ASSERT_TRUE(refused) << messageOf(refused);
+      ASSERT_TRUE(limited) << messageOf(limited);
+      EXPECT_EQ(reported, expected);
+      EXPECT_TRUE(refused->stopped);
+      EXPECT_FALSE(refused->converged);
+      EXPECT_FALSE(limited->stopped);
+      EXPECT_FALSE(limited->converged);
+      EXPECT_EQ(refused->coef, limited->coef);
+      EXPECT_DOUBLE_EQ(refused->mse, limited->mse);
+      expectDescribesCoefficients(*refused, shape, w.d);
+      EXPECT_LT(refused->mse, previousMse);  // an accepted step lowers the cost
+      previousMse = refused->mse;
     }
   }
 }
